The object tests say more about failed and closed objects than they check. When the driver refuses a pin, its context is looked for only after the filter has closed too, so a late free passes, and the claim that the filter stays usable is never tried. A refused connection is judged by its status and the driver's silence alone, and a failed edit is tried only on the static descriptor. After a close, one lookup of four is made. Please make these tests check what each failure or close leaves behind, at the moment it happens, without weakening any existing check.

The weakness here is in the logic of the tests, not in the platform they exercise. Several of them state in a comment that something is gone, untouched or still usable, and then check it too late or only in part. A platform that broke the stated rule could still pass, so I want the checks to catch that.

The clearest case is the table of failed creates. When a pin is refused, the present lines check that `pin` is null and that `ks::livePins(sys)` is 0, and then close the filter at once. Contexts are counted only after that, by a check that `live(kContextTag)` is 0. By then the filter's bag has been released as well, so the count cannot tell whether the pin's context went with the refused pin or only with the filter.

Take the row where the pin create returns `STATUS_INSUFFICIENT_RESOURCES`. The fake driver's create puts a context into the pin's bag before it returns its status, so two contexts exist when the create fails. Suppose a platform held on to the pin's context until the filter closed. Under the present lines `livePins` is 0 and the final count is 0, so the row passes. Under the new lines the count before the close is 2 where 1 is expected, and `driver.contextsFreed` is 0 where 1 is expected, so the row fails twice.

The row with the refused format needs a different number. The pin's create never runs there, so no pin context is made and nothing may have been freed while the filter is open. I derive the expected count from `c.pinCreate`: 0 when that status is `STATUS_SUCCESS`, otherwise 1. This fits both rows that reach the pin, because the only row with a failing `pinCreate` is the one where the format is accepted. A separate column in the table would say the same thing, but I would have to fill it in for the two filter rows as well, where it has no use.

For the rows where the filter itself is not opened, a live count of 0 would also hold if no context had ever been put in the bag. Checking that `driver.contextsFreed` is 1 rules that out: one context was made, and it was freed through the routine given to the bag.

The same block says in a comment that a refused pin leaves the filter open and usable. Nothing tries the second half of that claim. The fake's output pin allows one instance, so a platform that counted the refused pin against the limit would turn away the next attempt, and no present check would notice. I put this into a test of its own instead of retrying inside the table. The table compares the whole call log to show that a failed create gets no close call, and a second, successful pin in the same log would blur that.

The new test refuses pin 1 once through the format and once through the create, lets the driver accept again, and connects the same pin. It expects the log of the second attempt to be the format call followed by the create call, and expects two live contexts, one for the filter and one for the pin. After the filter closes, two contexts have been freed in the format case and three in the create case, because the refused create contributes one of its own. The fake's format callback also expects no old format, so a leftover from the refused pin would show up there as well.

The connection test has a similar gap. For a refused row, the present lines compare the status and require `driver.calls` to be empty, then move on. They never look at `pin`, and they never ask whether a pin object was left behind. I add both checks, and since the expected number of live pins depends on whether the matching row has run, I remember its pin in a local variable declared before the loop.

The row for a second instance shows the difference. Suppose a platform returned `STATUS_INVALID_DEVICE_REQUEST` but also handed back the pin already connected. Under the present lines the status matches, the log is empty and the row passes. Under the new lines `pin` is not null, so the row fails. The row also checks that the first pin is still open and that exactly one pin is live, because turning away the second caller must not disturb the first.

The matching row gains the positive counterpart: the driver hears one format call and then one create call for pin 0, and one pin is live. After the loop, the present lines close the filter without checking anything. The last row leaves the log empty, so after the close the log should hold the pin's close followed by the filter's close, with no pins, filters or contexts left. `closeFilter` is documented to close the pins first, so that order is part of its contract.

The failed edit is tried only while `filter->Descriptor` still points to the static descriptor. In that state there is no earlier copy that a failure could lose. The riskier failure is growing a copy the bag already owns, because code that released the old copy before obtaining the new one would leave a dangling pointer. I therefore fail such a growth and expect the same pointer, the same contents and one live copy, then repeat it without the fault and expect a different pointer with still one live copy. I also check after the close that no copy remains.

In the lookup test, the comment says a closed handle leads nowhere, but only the filter lookup from the pin's request is made. The pin lookup from that request and both lookups from the filter's request are missing, although both requests are already prepared. I add those three, along with the open state of the two handles and the count of contexts. I keep the requests as they are, because lookups through a handle that has gone are exactly the case of interest.

These checks should hold on the platform as it stands. The one I infer most is that a refused pin's bag is released straight away: the present check that no pin is live right after the refusal suggests it, and an opened filter whose create fails is documented to have its bag freed. The retry rests on a similar inference, that the instance limit counts live pins. Both are probably right, and running the suite still has to confirm them.

I considered adding a check of the verifier's report count to the table and to the connection test, since other tests end with one. I leave it out, because it answers a broader question than what a particular failure leaves behind. No existing check is removed or relaxed, and neither the fake driver nor the fixture needs to change, because `contextsFreed`, `live` and the handle queries already provide everything these tests need.

@@ -50,6 +50,13 @@
     ks::closeFilter(filter);
     // A closed handle leads nowhere.
     EXPECT_EQ(KsGetFilterFromIrp(&onPin), nullptr);
+    EXPECT_EQ(KsGetPinFromIrp(&onPin), nullptr);
+    EXPECT_EQ(KsGetFilterFromIrp(&onFilter), nullptr);
+    EXPECT_EQ(KsGetPinFromIrp(&onFilter), nullptr);
+    EXPECT_FALSE(ks::pinIsOpen(pin));
+    EXPECT_FALSE(ks::filterIsOpen(filter));
+    // Both contexts went with the bags of their objects.
+    EXPECT_EQ(live(kContextTag), 0u);
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
 }
 
@@ -110,13 +117,70 @@
             // why those rows end in "filter close" but have no "pin 1 close".
             EXPECT_EQ(pin, nullptr);
             EXPECT_EQ(ks::livePins(sys), 0);
+            EXPECT_TRUE(ks::filterIsOpen(filter));
+            // The contexts are counted before the filter closes, because its close would hide a
+            // pin context that was freed too late. Only the filter's own may be left.
+            EXPECT_EQ(live(kContextTag), 1u);
+            EXPECT_TRUE(sys.verifier().pool().isLive(filter->Context));
+            // A pin create that fails has already put its context in the pin's bag. After a
+            // refused format the create never ran, so there was nothing to free.
+            EXPECT_EQ(driver.contextsFreed, c.pinCreate == STATUS_SUCCESS ? 0 : 1);
             ks::closeFilter(filter);
         } else {
             EXPECT_EQ(ks::liveFilters(sys), 0);
+            // The create did put a context in the bag, and the bag's free routine ran for it.
+            EXPECT_EQ(driver.contextsFreed, 1);
         }
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(driver.calls, c.calls);
         // Every context the creates put in a bag went with it.
+        EXPECT_EQ(live(kContextTag), 0u);
+    }
+}
+
+// The driver refuses a pin once and then accepts it. The pin allows a single instance, so a refused
+// pin that still counted as one would keep the second attempt from connecting.
+TEST_F(ObjectsTest, APinConnectsAfterTheDriverRefusedItOnce) {
+    struct Case {
+        const char* name;
+        NTSTATUS setFormat, pinCreate;
+        // Freed once the filter has closed: one for the filter, one for the pin that connected and
+        // one more when the refused pin got as far as its create.
+        int contextsFreed;
+    } cases[] = {
+        {"format refused", STATUS_NO_MATCH, STATUS_SUCCESS, 2},
+        {"pin create fails", STATUS_SUCCESS, STATUS_INSUFFICIENT_RESOURCES, 3},
+    };
+    PKSFILTERFACTORY factory = makeFactory(&descriptors.filter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver = Driver();
+        driver.setFormatStatus = c.setFormat;
+        driver.pinCreateStatus = c.pinCreate;
+        PKSFILTER filter = openFilter(factory);
+        PKSPIN refused = nullptr;
+        EXPECT_FALSE(NT_SUCCESS(
+            ks::createPin(filter, 1, descriptors.outputFormat(), nullptr, &refused)));
+        EXPECT_EQ(refused, nullptr);
+
+        driver.setFormatStatus = STATUS_SUCCESS;
+        driver.pinCreateStatus = STATUS_SUCCESS;
+        // From here on the log holds the second attempt alone.
+        driver.calls.clear();
+        PKSPIN pin = outputPin(filter);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_TRUE(ks::pinIsOpen(pin));
+        EXPECT_EQ(ks::livePins(sys), 1);
+        EXPECT_EQ(driver.parentOfPin, filter);
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{"pin 1 format", "pin 1 create"}));
+        // The filter's context and the new pin's; none of the refused pin's.
+        EXPECT_EQ(live(kContextTag), 2u);
+
+        ks::closeFilter(filter);
+        // One close for the pin that connected and none for the one that was refused.
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{"pin 1 format", "pin 1 create",
+                                                          "pin 1 close", "filter close"}));
+        EXPECT_EQ(driver.contextsFreed, c.contextsFreed);
         EXPECT_EQ(live(kContextTag), 0u);
     }
 }
@@ -213,7 +277,29 @@
     EXPECT_EQ(live(kEditTag), 1u);
     EXPECT_EQ(sys.faults().calls("ExAllocatePoolWithTag", kEditTag), 0);
     sys.faults().clear();
+
+    // Now the pointer leads to a copy the bag owns. An edit that fails to grow it must leave that
+    // copy in place, readable and still owned by the bag.
+    const KSFILTER_DESCRIPTOR* copy = filter->Descriptor;
+    auto grow = [&] {
+        return _KsEdit(filter->Bag, (PVOID*)&filter->Descriptor, 2 * sizeof(KSFILTER_DESCRIPTOR),
+                       sizeof(KSFILTER_DESCRIPTOR), kEditTag);
+    };
+    sys.faults().failNth("_KsEdit", 1);
+    EXPECT_EQ(grow(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(filter->Descriptor, copy);
+    EXPECT_EQ(live(kEditTag), 1u);
+    EXPECT_EQ(filter->Descriptor->PinDescriptors, descriptors.pins);
+    EXPECT_EQ(filter->Descriptor->ReferenceGuid, &descriptors.reference);
+    sys.faults().clear();
+    // The same growth without the fault trades the copy for a larger one.
+    EXPECT_EQ(grow(), STATUS_SUCCESS);
+    EXPECT_NE(filter->Descriptor, copy);
+    EXPECT_EQ(live(kEditTag), 1u);
+    EXPECT_EQ(filter->Descriptor->PinDescriptors, descriptors.pins);
+
     ks::closeFilter(filter);
+    EXPECT_EQ(live(kEditTag), 0u);
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
 }
 
@@ -284,6 +370,9 @@
         {"a second instance", [](KS_DATARANGE_BDA_TRANSPORT&, KSPIN_MEDIUM&) {}, 0,
          STATUS_INVALID_DEVICE_REQUEST},
     };
+    // The pin of the matching row, once there is one. The rows before it must leave no pin at all,
+    // and the row after it must leave this one alone.
+    PKSPIN connected = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The row changes copies, so a difference made for one case does not carry over to the
@@ -301,9 +390,18 @@
             // A refused connection must be turned down before the driver hears of it, so neither
             // its format callback nor its create callback may have run.
             EXPECT_TRUE(driver.calls.empty());
+            // Nor may the caller get a pin along with the error, or an object stay behind.
+            EXPECT_EQ(pin, nullptr);
+            EXPECT_EQ(ks::livePins(sys), connected == nullptr ? 0 : 1);
+            if (connected != nullptr) {
+                EXPECT_TRUE(ks::pinIsOpen(connected));
+            }
             continue;
         }
         ASSERT_NE(pin, nullptr);
+        connected = pin;
+        EXPECT_EQ(ks::livePins(sys), 1);
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{"pin 0 format", "pin 0 create"}));
         EXPECT_EQ(pin->Id, 0u);
         EXPECT_EQ(pin->DeviceState, KSSTATE_STOP);
         EXPECT_EQ(pin->ResetState, KSRESET_END);
@@ -319,8 +417,13 @@
         // the caller.
         EXPECT_EQ(driver.formatRange, reinterpret_cast<KSDATARANGE*>(&descriptors.inputRange));
     }
-    // The pin from the matching row is still open and closes together with the filter.
+    // The pin from the matching row is still open and closes together with the filter. The last row
+    // was refused and left the log empty, so the log shows the two closes alone, the pin's first.
     ks::closeFilter(filter);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"pin 0 close", "filter close"}));
+    EXPECT_EQ(ks::livePins(sys), 0);
+    EXPECT_EQ(ks::liveFilters(sys), 0);
+    EXPECT_EQ(live(kContextTag), 0u);
 }
 
 }  // namespace
